Skf2CreateFile and Skf2ClearDf answer only true or false, so a caller cannot tell a lost connection from a card that is full, already holds the file, lacks authorization or rejects the data. Those cases call for different reactions, and the status word that separates them is thrown away. After a false result, callers should find the reason in errno: a failed exchange, each of those four refusals, and any other status must be distinguishable. The true and false results and the commands sent to the card must stay as they are.

Skf2CreateFile and Skf2ClearDf have the same shape. Each runs one card command with a two-byte status buffer, checks that the result is not negative, and then compares the status word with SKF2_SW_OK. The opening comment of the file admits the consequence: a caller can't tell a failed exchange from a refusal. The information exists for a moment in the local status array and disappears when the function returns.

The loss matters because the causes need different reactions. If the token has been pulled out, the caller should reconnect or report a device error. If the card has no room for another container, reconnecting is useless and something has to be deleted first. If the directory was not authenticated, the caller has to authenticate again. Today these situations all arrive as the same false.

The present condition also hides that a failed exchange takes two forms. The command functions return -1 when SW1 is FF or when a command is refused before sending, and then no status is stored. A transport failure, however, returns 0 and stores the status 0xFED4, which is SKF2_SW_TRANSPORT. So the `>= 0` test alone does not recognise a broken connection. A classification that treated every non-negative result as an answer from the card would call an unplugged token a refusal, so both forms have to lead to the same reason.

I want to keep the bool return. Callers use these functions directly in conditions, for example as `ZQ_AuthDir(h) == 0 && Skf2ClearDf(h)`, and a result code where 0 means success would silently invert them. An additional output parameter would change the declared signatures and would concern every caller, including those that do not care about the reason. errno fits better: it needs no new declaration, it is separate for each thread, and code that ignores it goes on working unchanged. It is also a familiar companion to a plain failure result.

For the values I use EIO for both forms of failed exchange. Four refusals get their own value, based on the ISO 7816-4 status words: 6982 becomes EACCES, 6A80 becomes EINVAL, 6A84 becomes ENOSPC and 6A89 becomes EEXIST. Any other status becomes EPROTO, which says that the card answered but gives no more precise cause. This card probably follows the standard for these words, but that still has to be checked against its manual. If it uses a word of its own for a full card, the caller gets EPROTO, which is vague but still distinct from EIO.

Take a CREATE FILE that the card answers with 6A84. The buffer holds 0x84 and 0x6A, the result is not negative, and the comparison with 0x9000 fails. Today the caller gets false and nothing else. With the change it still gets false, and errno is ENOSPC. If the token is unplugged during the same command, the result is 0 and the status word is 0xFED4. Today that is the same false, while afterwards errno is EIO. For an answer of 9000 both versions return true.

Both functions need identical handling, so the decision belongs in one helper in the anonymous namespace that takes the result and the status buffer. Writing it out twice would invite the two functions to drift apart, particularly over the 0xFED4 case. The translation from status word to errno value is a separate small function, so that another status word later means one more case and leaves the control flow alone. The helper must test for a negative result before it reads the buffer, because the status array is uninitialized and has no value in that case. The comment that explains this moves along with the check.

On success the helper does not assign errno. That follows the usual convention that errno has meaning only after a reported failure, and a caller must not read it after true. The underlying USB calls may change errno themselves, so the assignment has to come after the command has finished, and it does. A caller should also read the value immediately after the false result, because closing the connection or any other library call can overwrite it. In a condition that begins with ZQ_AuthDir, a failure of that first call leaves no reason from here, so a caller that wants the reason has to check the two steps separately.

The opening comment becomes false with this change and has to describe the new behaviour, with the errno values listed, since that is where a reader looks for the contract. `<cerrno>` is the one new include. The commands and their arguments stay the same, so the card sees no difference.

A test should replace the exchange with canned answers and run both functions. It should pin down true for 9000, and false with EIO for a result of -1 as well as for a result of 0 with status 0xFED4. It should then check each of the four mapped status words, and one unmapped word such as 6D00, which must give EPROTO. Setting errno to some unrelated value before each failing call makes sure that the function really assigned the reason.

@@ -2,9 +2,18 @@
  * Builds the CREATE FILE records for directories, binary files and key files, and sends them to
  * the card. The spec functions exchange nothing with the card: each fills a fixed record from an
  * id and its options, which Skf2CreateFile then passes on. Skf2CreateFile and Skf2ClearDf reduce
- * the card's answer to true or false, so a caller can't tell a failed exchange from a refusal.
+ * the card's answer to true or false. With false they leave the reason in errno:
+ *   EIO     the exchange failed, so there is no answer from the card to go by
+ *   EACCES  the card asks for an authentication first (6982)
+ *   EINVAL  the card rejects the data of the command (6A80)
+ *   ENOSPC  the card has no room left (6A84)
+ *   EEXIST  the file is there already (6A89)
+ *   EPROTO  the card answered with any other status
+ * With true errno means nothing. Read it at once, as the next library call may overwrite it.
  */
 #include "skf2/card/Skf2FileLayout.h"
+
+#include <cerrno>
 
 #include "skf2/apdu/Skf2Commands.h"
 #include "skf2/apdu/Skf2Exchange.h"
@@ -18,6 +27,12 @@
 constexpr uint8_t kTypeRsaPrivate = 0x11;
 constexpr uint8_t kTypeSm2Public = 0x18;
 constexpr uint8_t kTypeSm2Private = 0x19;
+
+// The refusals of ISO 7816-4 that callers can act on.
+constexpr uint16_t kSwNotAuthenticated = 0x6982;
+constexpr uint16_t kSwWrongData = 0x6A80;
+constexpr uint16_t kSwNoSpace = 0x6A84;
+constexpr uint16_t kSwFileExists = 0x6A89;
 
 // The empty initializer zeroes all 14 data bytes, so callers set only what differs from zero. The
 // id goes high byte first: 0xEF01 gives EF 01.
@@ -42,6 +57,40 @@
         s.data[6] = 0x01;
     }
     return s;
+}
+
+// The errno value for a status word other than 9000.
+int ErrnoOfStatus(uint16_t statusWord) {
+    switch (statusWord) {
+        case SKF2_SW_TRANSPORT:
+            // Stored by the exchange itself with a result of 0; the card did not send it.
+            return EIO;
+        case kSwNotAuthenticated:
+            return EACCES;
+        case kSwWrongData:
+            return EINVAL;
+        case kSwNoSpace:
+            return ENOSPC;
+        case kSwFileExists:
+            return EEXIST;
+        default:
+            return EPROTO;
+    }
+}
+
+// Whether a command with this result and status was answered 9000. If not, errno is set.
+bool Accepted(int result, const uint8_t status[2]) {
+    // A negative result stores no status, so the buffer has no value to look at.
+    if (result < 0) {
+        errno = EIO;
+        return false;
+    }
+    const uint16_t statusWord = Skf2StatusWord(status);
+    if (statusWord != SKF2_SW_OK) {
+        errno = ErrnoOfStatus(statusWord);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
 
 bool Skf2CreateFile(zr_handle* h, const Skf2FileSpec& spec) {
     uint8_t status[2];
-    // The status is looked at only after a successful exchange, as it has no value before.
-    return Create_File(h, spec.type, spec.length, spec.data, status) >= 0 &&
-           Skf2StatusWord(status) == SKF2_SW_OK;
+    const int result = Create_File(h, spec.type, spec.length, spec.data, status);
+    return Accepted(result, status);
 }
 
 bool Skf2ClearDf(zr_handle* h) {
     uint8_t status[2];
-    return Clear_DF(h, status) >= 0 && Skf2StatusWord(status) == SKF2_SW_OK;
+    const int result = Clear_DF(h, status);
+    return Accepted(result, status);
 }
